The note benchmarks time reading, rendering, picture encoding and the media clean-up, but never the step that turns a rendered note into a DOCX file. A change to the compression or to the file writing can therefore slow every export without any figure moving. Add timings for 1 MB and 10 MB notes without pictures: one for packing and writing an already rendered note, which also reports the size of the resulting file, and one for the complete export command. A failed export must show up as an error, and no file may stay behind after a normal run.

The comment at the top of the file lists what is measured: the HTML reader and the DOCX renderer on large notes, deep nesting, the pictures of a DOCX, and the unused-media clean-up. Packing is not among them. An export does not end at rendered paragraphs, though: `write_docx_package` deflates the parts into a zip package and writes it to disk, and `export_docx` runs the complete chain and renames the result over its target. If someone raises the compression level or changes how the file is written, none of the listed subjects covers that work.

I want two benchmarks, because one alone leaves a question open. `BM_ExportDocx` gives the time a user waits for, but it cannot say which stage a regression comes from. `BM_WritePackage` isolates the last stage, but it would miss a cost that `export_docx` adds around it. Both take the arguments 1 and 10 with five fixed iterations, like `BM_ReadOnly`, so their results can be set beside the reader's at the same note sizes.

For `BM_WritePackage` I render the note and call `docx_parts` once, ahead of the loop. That is safe to reuse across rounds: `write_docx_package` takes the entries by const reference, so each round packs the same bytes. `docx_parts` moves the PNG bytes out of the document, so calling it in every round would be wrong for a document with pictures. This note has none, and calling it in the loop would still time the XML generation together with the compression. Pictures are stored without deflating and their encoding already has its own benchmark, so I leave them out here.

The throughput needs a different base from the one `BM_ReadOnly` uses. `BM_ReadOnly` multiplies the iterations by `html.size()`, which is right for a reader, because HTML is its input. The input of the packing stage is the parts, so I sum their sizes and report that. `BM_ExportDocx` starts from HTML and keeps `html.size()`. With the argument 10, both ask `note_html` for 10,485,760 bytes, but the two rates are then per byte of parts and per byte of HTML, and should not be compared directly.

Speed alone is misleading for a compressor, since a lower level looks like an improvement while the files grow. `BM_WritePackage` therefore puts the size of the file in a `package_bytes` counter, taken once after the loop. I also use `UseRealTime()` for both benchmarks, because waiting for the disk does not count as CPU time of the main thread, and the byte rate should include it. `BM_Pictures50x12Mpx` already uses wall-clock time, for a related reason.

Both benchmarks need a path they can write to. A small helper, `docx_target`, builds one in the temporary directory from the process id, so process 4242 gets `notes-docx-bench-4242.docx` and a second run at the same time gets another name. `BM_WritePackage` removes the file before each round with the clock stopped, because the header does not say what `write_docx_package` does with a file that already exists. `BM_ExportDocx` needs no such step, since replacing an existing target is part of what `export_docx` does. Both remove the file after their loop.

The two functions report failure differently. `export_docx` returns a message for a packing or writing fault, and ignoring it would make a full disk look like a very fast export. I pass the message to `SkipWithError` and leave the loop, so that case is reported as an error instead of a time. `write_docx_package` throws `DocxPackageError`, which I let end the run: a benchmark that cannot write its file has nothing useful to report, though the file may then remain.

No unit test is needed for timings, but a run can be checked. Selecting `BM_WritePackage` or `BM_ExportDocx` by name should give a result for each of the arguments 1 and 10, `package_bytes` should be above zero and larger for 10 than for 1, and the temporary directory should hold no `notes-docx-bench-` file afterwards. The comment at the top of the file has to name the two new subjects as well, or it would no longer describe the whole file.

@@ -1,5 +1,6 @@
-// The note workspace's hot paths: the HTML reader and the DOCX renderer on large notes, deep nesting,
-// the pictures of a DOCX (on the pool and on one thread), and the unused-media clean-up.
+// The note workspace's hot paths: the HTML reader and the DOCX renderer on large notes, the packing of
+// a DOCX and its whole export, deep nesting, the pictures of a DOCX (on the pool and on one thread),
+// and the unused-media clean-up.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,11 @@
 using namespace corvane;
 
 namespace {
+
+// Where the benchmarks that write a DOCX put it. The process id keeps two runs at once apart.
+fs::path docx_target() {
+  return fs::temp_directory_path() / ("notes-docx-bench-" + std::to_string(::getpid()) + ".docx");
+}
 
 // A note of about `bytes` bytes mixing the elements a real note holds.
 std::string note_html(std::size_t bytes) {
@@ -95,6 +101,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
 }
 BENCHMARK(BM_ReadOnly)->Arg(1)->Arg(10)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Deflates the parts of a rendered note without pictures and writes the package. The parts are made
+// once, ahead of the loop.
+void BM_WritePackage(benchmark::State& state) {
+  std::string html = note_html(static_cast<std::size_t>(state.range(0)) << 20);
+  notes::HtmlReader reader(html);
+  auto nodes = notes::tokenize_html(reader);
+  notes::ImageMap images;
+  notes::DocxRenderer renderer(images);
+  renderer.render_blocks(nodes, {}, renderer.document().items);
+  const auto parts = notes::docx_parts(renderer.document());
+  std::size_t part_bytes = 0;
+  for (const auto& part : parts) part_bytes += part.second.size();
+  const fs::path file = docx_target();
+  for (auto _ : state) {
+    // Each round writes a new file, as the first one does.
+    state.PauseTiming();
+    fs::remove(file);
+    state.ResumeTiming();
+    notes::write_docx_package(file, parts);
+  }
+  // The input of this stage is the parts, not the HTML.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(part_bytes));
+  state.counters["package_bytes"] = static_cast<double>(fs::file_size(file));
+  fs::remove(file);
+}
+// Wall-clock time, so that waiting for the disk counts.
+BENCHMARK(BM_WritePackage)->Arg(1)->Arg(10)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DeepNesting(benchmark::State& state) {
   std::string html;
@@ -163,6 +197,23 @@
 // done on pool threads.
 BENCHMARK(BM_Pictures50x12Mpx)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole export command on a note without pictures, from the HTML text to the finished file.
+void BM_ExportDocx(benchmark::State& state) {
+  std::string html = note_html(static_cast<std::size_t>(state.range(0)) << 20);
+  notes::ImageMap images;
+  const fs::path file = docx_target();
+  for (auto _ : state) {
+    // A fault comes back as a message; unchecked, it would pass for a fast round.
+    if (auto failure = notes::export_docx(html, file, images)) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
+  fs::remove(file);
+}
+BENCHMARK(BM_ExportDocx)->Arg(1)->Arg(10)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The expressions of the clean-up over a 1 MB note: arg 1 with JIT, 0 interpreted.
 void BM_CleanupReferences(benchmark::State& state) {
   std::string note;
